The gaps at the edges of a shown range come and go. After a range is loaded, a start or end of it without records is reported as a gap. As soon as the user picks other series or the limits change, that gap disappears from the statistics and the chart, though the records and the range are the same. The figures for the visible part of the chart also leave out empty time at the edges of a view that holds records. Edge gaps should stay reported in these cases, and choosing series alone should not recompute the range's statistics.

The statistics of a shown range are computed in three places, and they do not agree on what they compute. Load takes Options(choice_), sets rangeFrom and rangeTo from the range it was given, and calls ComputeStatistics. SetLimits and SetChoice call ComputeStatistics with Options(choice_) as it is. The comment in Load even says that only Load passes the bounds. So the same records over the same range give one answer after loading and another after the first change of settings.

The two bounds matter because of how StatisticsOptions defines them: a start or end of the range without records, when it is longer than a gap, is reported as a gap. Without the bounds ComputeStatistics knows only the records, and the first record looks like the beginning of everything. The limits, the interval and the records are the same in both cases, so the edge gaps are what goes missing.

Take a logger with a 60 second interval, records every minute from 904,000 to 1,000,000, and a range loaded from 395,200 to 1,000,000. Load passes 395,200 as rangeFrom, so the 508,800 seconds before the first record count as a gap, far above the 180 seconds that three intervals make. If the user then charts humidity alone, SetChoice recomputes without bounds and that gap is gone. Since the plot shades the gaps of the statistics, the shading goes with it.

That is misleading in a program whose job is to show where a record is complete. Nothing about the archive changed, yet the window now says that the period has no gap at its start. With the new lines, the same choice of humidity leaves the 508,800 second gap in place, because the range's bounds belong to every computation over the whole range.

The obvious place for the bounds is Options itself, since it already reads shown_ for the interval. I decide against that because Options also serves callers that do not want the whole range. StatisticsBetween works on a part of it, where the full bounds would be wrong. ExportReport hands its range over as an argument of its own, and I would rather not alter what a report is computed from as a side effect. So Options stays free of bounds, with a comment that says why, and a small helper, WithBounds, adds them where they apply.

There is a second thing wrong with SetChoice. The choice holds the charted series and the entered limits, but the statistics depend only on the limits. Ticking a series therefore runs a full pass over the records to obtain figures that should not have changed at all. On a long record at a short interval that is wasted work on every click, and it is also the path through which the edge gaps get lost.

I therefore compare the limits in force before and after the new values are taken, and recompute only when they differ. The comparison uses Options(choice_).limits rather than limits_ or choice_.entered, because that list already includes the rule that a logger's own output rules apply to that logger alone. A change of owner that switches the rules on or off for the shown logger shows up as a different list, even when the limits passed in are equal.

Limit has no equality operator, and its header is not something I want to touch for this, so the comparison is local. It looks at the series, both bounds and the source. The source has to count: an entered limit and an output rule with equal bounds are named differently for the reader, and LimitStatistics carries the Limit with it. Order counts as well, since the statistics report limits in the order of the options. A bound that is not a number never equals itself, which only costs a recomputation.

Skipping the pass is safe only if statistics_ is already right for the current range, limits and interval. Load computes it from all of these after it has set shown_, and the two setters now compute it with the same bounds. No setter changes the records or the interval. So when the limits are equal, the statistics held are the ones a new pass would produce.

StatisticsBetween has a related weakness. The window calls it with the visible range of the chart, and it passes no bounds either. With the records above, a view from 880,000 to 910,000 holds 101 records and 24,000 seconds of emptiness before them, and no bound tells ComputeStatistics about that time. The same happens when a view starts in the middle of a gap between two records: the record before the gap is outside the view, so the visible part of the gap has no left end.

The view's own edges cannot simply become the bounds, because a chart can be moved beyond the range that was loaded. A view from 300,000 to 910,000 would then report missing records before 395,200, where nobody asked for any. So the view is cut to the shown range first. That second view gives a gap from 395,200 to 904,000, and the first one gives a gap from 880,000 to 904,000.

A range may also be open at one side. Then there is no bound to cut to, and time before the first record was never asked for, so I use the first or last record's time from statistics_, which describes the whole range. A view that reaches past an open side therefore gets no gap there. For the whole-range statistics an absent bound is passed on as absent, exactly as Load does today.

A view without any record needs care. It may lie completely outside the shown range, and cutting it would put its start after its end. I pass bounds only when RecordsBetween finds at least one record. That record lies both in the view and in the range, so the cut part is always in order. A view that holds no record keeps the options it has today.

A test should load a range that starts well before the first record, note the gaps, and then call SetChoice with other series and SetLimits with a new limit. The gaps must be equal each time, and the new limit must appear in the statistics. It should also change only the source of a limit and expect the new source back. For StatisticsBetween I want the two views above, a view past an open side, and a view entirely outside the range.

@@ -2,9 +2,10 @@
  * Sits between the Archive window and the archive. It opens the archive on first need and keeps
  * the logger list, the records and statistics of one logger's shown range, and the current limits
  * and series choice. It also runs CSV export, report export, audit reading and signing. Load sets
- * shown_, and ExportCsv, ExportReport and AuditOfShown act on that range. SetLimits and SetChoice
- * recompute statistics only while a range is shown. Errors come back as text, and nullopt means
- * success.
+ * shown_, and ExportCsv, ExportReport and AuditOfShown act on that range. The statistics of the
+ * range depend on its records, its bounds and the limits in force: SetLimits and SetChoice
+ * recompute them only while a range is shown and only when those limits change. Errors come back
+ * as text, and nullopt means success.
  */
 #include "archive_window/archive_controller.h"
 
@@ -29,6 +30,37 @@
   if (space == std::string::npos)
     return archive::ThisProcessActor(program, "");
   return archive::ThisProcessActor(program.substr(0, space), program.substr(space + 1));
+}
+
+// Whether two limits give the same statistics and the same name in a report. The source counts:
+// a reader is told whether an entered limit or an output rule was broken.
+bool SameLimit(const Limit& left, const Limit& right) {
+  return left.series == right.series && left.low == right.low && left.high == right.high &&
+         left.source == right.source;
+}
+
+// The same limits in the same order, which is the order the statistics report them in.
+bool SameLimits(const std::vector<Limit>& left, const std::vector<Limit>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameLimit);
+}
+
+// The options for the records of range: with its bounds, a start or end of it without records is
+// reported as a gap. An open side stays open and has no such gap.
+StatisticsOptions WithBounds(StatisticsOptions options, const archive::TimeRange& range) {
+  options.rangeFrom = range.from;
+  options.rangeTo = range.to;
+  return options;
+}
+
+// The part of range that lies between from and to. Where range is open it ends at its first or
+// last record, whose times are in whole (the statistics of all its records): nothing was asked
+// for beyond them. Example: range 395,200 to 1,000,000 between 300,000 and 910,000 gives 395,200
+// to 910,000. In order only when some record of range lies between from and to.
+archive::TimeRange PartBetween(const archive::TimeRange& range, const Statistics& whole,
+                               LoggerSeconds from, LoggerSeconds to) {
+  const std::optional<LoggerSeconds> start = range.from ? range.from : whole.from;
+  const std::optional<LoggerSeconds> end = range.to ? range.to : whole.to;
+  return {start ? std::max(from, *start) : from, end ? std::min(to, *end) : to};
 }
 
 } // namespace
@@ -74,10 +106,14 @@
 
 void ArchiveController::SetLimits(std::vector<Limit> limits,
                                   std::optional<std::string> ownerMac) {
+  // Compared as they hold for the shown logger, so that a new owner alone counts as a change when
+  // it switches the limits on or off.
+  const std::vector<Limit> before = Options(choice_).limits;
   limits_ = std::move(limits);
   limitsOwner_ = std::move(ownerMac);
-  if (shown_)
-    statistics_ = ComputeStatistics(records_, Options(choice_));
+  const StatisticsOptions options = Options(choice_);
+  if (shown_ && !SameLimits(before, options.limits))
+    statistics_ = ComputeStatistics(records_, WithBounds(options, shown_->range));
 }
 
 // Limits with no owner apply to every logger. Owned limits apply only while their logger is shown,
@@ -89,11 +125,17 @@
 }
 
 void ArchiveController::SetChoice(SeriesChoice choice) {
+  // The charted series only matter to Plot. The statistics cover every series the records carry,
+  // so they stay as they are unless the entered limits change.
+  const std::vector<Limit> before = Options(choice_).limits;
   choice_ = std::move(choice);
-  if (shown_)
-    statistics_ = ComputeStatistics(records_, Options(choice_));
-}
-
+  const StatisticsOptions options = Options(choice_);
+  if (shown_ && !SameLimits(before, options.limits))
+    statistics_ = ComputeStatistics(records_, WithBounds(options, shown_->range));
+}
+
+// The limits and the logging interval, without range bounds: a part of the range has bounds of
+// its own, and a report is given its range separately. WithBounds adds them where they apply.
 StatisticsOptions ArchiveController::Options(const SeriesChoice& choice) const {
   StatisticsOptions options;
   options.limits = LimitsOfShown();
@@ -133,19 +175,22 @@
   if (logger->intervalSeconds)
     interval = *logger->intervalSeconds;
   shown_ = Shown{logger->mac, range, interval};
-  // Only Load passes the range bounds to the statistics. The recomputations in SetLimits and
-  // SetChoice use Options alone.
-  StatisticsOptions options = Options(choice_);
-  options.rangeFrom = range.from;
-  options.rangeTo = range.to;
-  statistics_ = ComputeStatistics(records_, options);
+  // Options reads shown_, so this comes after it is set. SetLimits and SetChoice pass the same
+  // bounds when they recompute.
+  statistics_ = ComputeStatistics(records_, WithBounds(Options(choice_), range));
   return std::nullopt;
 }
 
 Statistics ArchiveController::StatisticsBetween(LoggerSeconds from, LoggerSeconds to) const {
   // Statistics over the records between from and to, selected by RecordsBetween, with the full
-  // records_ passed alongside.
-  return ComputeStatistics(records_, RecordsBetween(records_, from, to), Options(choice_));
+  // records_ passed alongside. Time without records at either edge counts as a gap as far as it
+  // lies in the shown range. Without a record between them, from and to may lie outside that
+  // range altogether, so no bounds are passed then.
+  const RecordRange between = RecordsBetween(records_, from, to);
+  StatisticsOptions options = Options(choice_);
+  if (shown_ && between.count > 0)
+    options = WithBounds(std::move(options), PartBetween(shown_->range, statistics_, from, to));
+  return ComputeStatistics(records_, between, options);
 }
 
 RangePlot ArchiveController::Plot() const {
